Quick controller presses can get lost. Buttons and triggers are only polled when a frame is sampled, so one that goes down and up again between two samples never reaches the game, while a key tapped that fast does. Controller inputs are also never reported as newly pressed, so one bound to a per-frame axis has no effect. A trigger pull is missing from the presses that pumpEvents returns for rebinding, so a trigger cannot be chosen there. Controller buttons and triggers should count as presses just as keys do. Held inputs and stick values should read as before.

Controllers reach the game by one route today. Devices::read asks SDL for the state of each button and axis at the moment devicesNow runs, and it puts what is down into state.down. Keys and mouse buttons have a second route: pressed_ remembers what went down since the last sample, and devicesNow merges it into state.down so that a press released before the frame still counts once. Nothing puts a controller input into pressed_, so a pad has no such memory.

Take a player who taps A, where both the press and the release arrive in one pumpEvents call. The SDL_CONTROLLERBUTTONDOWN case adds "pad:a" to out.pressed and sets out.activate, so a menu sees it. By the time devicesNow polls, SDL_GameControllerGetButton returns 0, so "pad:a" is not in state.down and the frame carries no trace of the tap. A long frame makes this more likely, and that is when a lost jump or shot is most annoying.

The second symptom has the same cause. DeviceState describes its pressed set as the inputs that went down since the last frame, and AxisBinding says that a digital input on a delta axis counts only in the frame it goes down. Because state.pressed is a copy of pressed_, it never holds a pad name. A pad button bound to such an axis therefore probably never moves it, even if the button is held for a whole second.

The third symptom concerns triggers. The bindings treat "lefttrigger" and "righttrigger" as buttons, but SDL reports them as axes and sends no button event for them. The SDL_CONTROLLERAXISMOTION case looks only at SDL_CONTROLLER_AXIS_LEFTY, so a trigger pull adds nothing to out.pressed. WindowEvents offers that list for rebinding, so a trigger that is a perfectly valid binding cannot be picked by pulling it.

The simplest fix is to let controller presses join pressed_ from their events. devicesNow already merges pressed_ into state.down and copies it to state.pressed, and the set is cleared once per sample, so a pad tap gets the one-frame life that a key tap has. I insert into pressed_ directly and do not touch held_. Polling already answers what is held, and a name left in held_ would need a matching release from the same controller.

I considered going further and tracking the held buttons from events too, which would drop the polling. That would make every missed release a stuck button, and two controllers holding the same button would need separate bookkeeping. The poll gives the true state at sample time for nothing, so it stays the source for held inputs and sticks. Events add only the moment of going down, which polling cannot provide.

A trigger needs a little memory, because an axis event carries a position and not a change. A pull from rest to the end can arrive as many motion events, and all of those beyond the threshold would look like presses. So Devices keeps, beside each open SDL_GameController, the set of triggers that were down at their last event. The method triggerWentDown returns true only when a trigger enters that set, and a position at or below the threshold takes it out again.

The threshold has to be the same in both routes, otherwise a press could be reported for a trigger that the poll calls up. I therefore move the comparison into one helper, triggerIsDown, used by both Devices::read and triggerWentDown. It keeps the strict comparison with kTriggerDown. A raw value of 16384 is just over half of 32767 and counts as down, while 16383 does not.

As an example, suppose the right trigger sends 9000, 20000, 32767 and then 0 before the next sample. Under the present lines out.pressed stays empty, the poll reads 0, and the frame never sees the trigger. Under the new lines 9000 does nothing, 20000 puts "pad:righttrigger" into pressed_ and out.pressed, 32767 adds nothing because the trigger is already in the set, and 0 removes it. The next DeviceState then has "pad:righttrigger" in both down and pressed for one frame.

Keeping the trigger memory per controller matters when two pads are connected. With one shared flag, a resting trigger on the second pad could clear the state of a pulled one on the first, and the next motion event would count as a fresh press. With the state stored in the map entry, each pad is judged on its own. It also disappears when the controller is removed, so a trigger held while the cable comes out leaves nothing behind for a later controller.

Some borderline cases remain, and I accept them. A trigger that hovers around half travel gives a press each time it rises past the threshold. Since pressed_ is a set, several rises before one sample still make a single press for the game, though out.pressed lists each of them. If a second pad presses a button that the first already holds, state.pressed names that button again, which seems fair because someone really did press it.

The binding names are currently put together in several places from the "pad:" prefix and SDL's string. I want the event and the poll to produce identical names, so two padInput overloads build them, one for buttons and one for axes. The button event case currently guards against a null name from SDL, and that guard has to survive. padInput gives an empty string in that case, and the event case skips an empty name in both pressed_ and out.pressed.

What a caller notices is limited. The windowed face takes its WindowEvents from pumpEvents, and out.pressed will now contain trigger names as well as button names. Frames can contain a pad input for one sample that was previously dropped, and delta axes can react to pad buttons. The menu steps set by the D-pad stay as they are, and stick values still add up across controllers. The comments that say game input from the pads is only polled have to change with the code.

A test should pin down the tap first: a button down event and its up event in one pump, then a sample whose bound button is present, then a second sample without it. A pushed button event is enough for that. The trigger cases need an open controller, since triggerWentDown ignores an unknown instance id, so a virtual joystick probably fits best. Those cases should check that one pull through several positions gives one entry in out.pressed, that a return to rest and a second pull gives another, and that 16383 gives none.

@@ -1,10 +1,11 @@
 /*
  * Gathers keyboard, mouse, controller and touch input from SDL and turns it into one InputFrame
  * per call of sample. pumpEvents drains the event queue: keys and mouse buttons go into held and
- * pressed sets, motion and wheel into running sums, fingers to the touch controls, and window and
- * menu events back to the caller. sample then adds the polled controller state, applies the
- * bindings and the touch controls, and clears what counts for one frame. Several pumps before a
- * sample add up, so pump first and sample after.
+ * pressed sets, controller buttons and triggers into the pressed set alone, motion and wheel into
+ * running sums, fingers to the touch controls, and window and menu events back to the caller.
+ * sample then adds the polled controller state, applies the bindings and the touch controls, and
+ * clears what counts for one frame. Several pumps before a sample add up, so pump first and sample
+ * after.
  */
 #include "platform/windowed/DeviceInput.h"
 
@@ -64,45 +65,81 @@
 
 float length2d(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The name of a controller input as the bindings write it, such as "pad:a" or "pad:lefttrigger".
+// SDL gives null for an input it does not know, and the result is then empty.
+std::string padName(const char* sdlName) { return sdlName ? std::string("pad:") + sdlName : std::string(); }
+std::string padInput(SDL_GameControllerButton button) { return padName(SDL_GameControllerGetStringForButton(button)); }
+std::string padInput(SDL_GameControllerAxis axis) { return padName(SDL_GameControllerGetStringForAxis(axis)); }
+
+// SDL reports the triggers as axes, while the bindings count them as buttons.
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+float axisTravel(Sint16 raw) { return float(raw) / kAxisFull; }
+
+// Shared by the poll and the events, so that both agree on when a trigger is down.
+bool triggerIsDown(Sint16 raw) { return axisTravel(raw) > kTriggerDown; }
+
 }  // namespace
 
 // Owns the open controllers. They are keyed by joystick instance id because SDL's removal event
 // carries that id, while its added event carries a device index that is good only for opening.
 struct DeviceInput::Devices {
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        // The triggers that were down at their last event. A trigger sends positions and no press,
+        // so its press is found by comparing with this.
+        std::set<SDL_GameControllerAxis> triggersDown;
+    };
+    std::map<SDL_JoystickID, Pad> controllers;
 
     ~Devices() {
-        for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : controllers) SDL_GameControllerClose(pad.handle);
     }
     // A device SDL cannot open as a game controller gives null and is left out, so the map holds
     // open controllers only.
     void add(int deviceIndex) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-            controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))].handle = handle;
     }
     // An id that was never stored is ignored, since removal events may also name a device that add
     // left out.
     void remove(SDL_JoystickID id) {
         auto it = controllers.find(id);
         if (it == controllers.end()) return;
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.handle);
         controllers.erase(it);
     }
-    // Every controller's buttons and sticks, in binding terms.
+    // True only for the event that takes a trigger past kTriggerDown: of the positions 9000, 20000
+    // and 32767 in a row, 20000 is the press. The trigger must come back before it can press again.
+    bool triggerWentDown(const SDL_ControllerAxisEvent& event) {
+        const auto axis = SDL_GameControllerAxis(event.axis);
+        auto it = controllers.find(event.which);
+        if (!isTrigger(axis) || it == controllers.end()) return false;
+        if (!triggerIsDown(event.value)) {
+            it->second.triggersDown.erase(axis);
+            return false;
+        }
+        return it->second.triggersDown.insert(axis).second;
+    }
+    // What every controller holds right now and where its sticks are, in binding terms.
     void read(DeviceState& state) const {
         for (auto& [id, pad] : controllers) {
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
-                    state.down.insert(std::string("pad:") + SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)));
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = SDL_GameControllerButton(b);
+                if (SDL_GameControllerGetButton(pad.handle, button)) state.down.insert(padInput(button));
+            }
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                const float value = float(SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a))) / kAxisFull;
-                const std::string name = std::string("pad:") + SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a));
-                if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    if (value > kTriggerDown) state.down.insert(name);
+                const auto axis = SDL_GameControllerAxis(a);
+                const Sint16 raw = SDL_GameControllerGetAxis(pad.handle, axis);
+                if (isTrigger(axis)) {
+                    if (triggerIsDown(raw)) state.down.insert(padInput(axis));
                 } else {
                     // Sticks of several controllers add up, starting from the zero a new map entry
                     // holds: 0.3 on one and 0.4 on another read as 0.7.
-                    state.sticks[name] += value;
+                    state.sticks[padInput(axis)] += axisTravel(raw);
                 }
             }
         }
@@ -281,11 +318,16 @@
                 // by 720 screen is (640, 360).
                 handleFinger(int(e.type), std::int64_t(e.tfinger.fingerId), {e.tfinger.x * screen.x, e.tfinger.y * screen.y});
                 break;
-            // Only menu steps and rebinding use these events. What the game sees of the pads is
-            // polled in Devices::read.
+            // What the pads hold is polled in Devices::read. The press itself is taken from the
+            // event, because a button tapped between two samples is up again when it is polled. It
+            // stays out of held_, which would need a release for each controller.
             case SDL_CONTROLLERBUTTONDOWN: {
                 const auto b = SDL_GameControllerButton(e.cbutton.button);
-                if (const char* name = SDL_GameControllerGetStringForButton(b)) out.pressed.push_back(std::string("pad:") + name);
+                const std::string input = padInput(b);
+                if (!input.empty()) {
+                    pressed_.insert(input);
+                    out.pressed.push_back(input);
+                }
                 if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) out.navigate = -1;
                 if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) out.navigate = 1;
                 if (b == SDL_CONTROLLER_BUTTON_A) out.activate = true;
@@ -293,8 +335,14 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
+                // A trigger going down is a press like a button's, for the game and for rebinding.
+                if (devices_->triggerWentDown(e.caxis)) {
+                    const std::string input = padInput(SDL_GameControllerAxis(e.caxis.axis));
+                    pressed_.insert(input);
+                    out.pressed.push_back(input);
+                }
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    const float value = float(e.caxis.value) / kAxisFull;
+                    const float value = axisTravel(e.caxis.value);
                     const int step = value > kStickNavigates ? 1 : value < -kStickNavigates ? -1 : 0;
                     // Steps only when the stick leaves the middle: 0.7 steps once, 0.65 after it
                     // does nothing, and the stick must come back within 0.6 before it can step
@@ -320,6 +368,7 @@
     state.down = held_;
     state.down.insert(pressed_.begin(), pressed_.end());  // a press released before this frame still counts once
     state.pressed = pressed_;
+    // Adds what the pads still hold. Their taps since the last sample are in pressed_ already.
     devices_->read(state);
     state.pointerDelta = pointerDelta_;
     state.wheel = wheel_;
